When a save dialog offers several file types, it opens on the first one even if the suggested name carries the extension of another. It should open on the type whose single extension matches the suggested name, so a name typed without an extension gets the expected one.

`takeSuffix` derives the default suffix from whatever file type the dialog has selected, and its first call passes `dialog.selectedNameFilter()`. Nothing before that call picks a type, so Qt's default applies, which is the first entry. Suppose the suggested path is `report.csv` and the filter is `Text Files (*.txt);;CSV Files (*.csv)`. The dialog starts on the text type and the default suffix is `txt`. If the user replaces the name with `summary`, the result is `summary.txt`, although the suggestion says the program has CSV in mind.

The suggested path already holds the missing information, so I take the extension from it with `QFileInfo::suffix()` and look for the type that ends in `(*.csv)`. Adding a parameter for the initial type would change the `Dialogs` interface and every implementation of it, including the scripted one that tests install. Selecting the type before the first `takeSuffix` call means that call picks up `csv` by itself, and `summary` becomes `summary.csv`. The `filterSelected` connection still handles a later change of type by the user.

I keep the match deliberately narrow: one extension, in the same case. In save mode, Qt's own widget dialog rewrites the extension of the current name to the first pattern of a newly selected type. Matching `page.html` against `(*.htm *.html)` could therefore turn the suggestion into `page.htm`, and a match that ignores case could alter `DATA.CSV`. An exact match on a single extension leaves the suggested name intact. It also fits the expression in `takeSuffix`, which only recognises a single extension.

A path without an extension, or one that no type matches, leaves the selection alone, so `report` still starts on the text type with `txt`. If two types share an extension, the first one wins. A test should pin down `report.csv` selecting the second type, `notes.txt` staying on the first, and `report` and `data.xml` both falling back to the first. The behaviour with native platform dialogs still has to be checked by hand.

@@ -16,6 +16,21 @@
 namespace {
 // The title bar's close button and margins beside the title.
 const int kTitleBarButtonsRoom = 96;
+
+// The file type whose one extension is that of the path, as "Text Files (*.txt)" for "notes.txt";
+// empty when there is none.
+QString filterOfPath(const QStringList &filters, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    for (const QString &filter : filters) {
+        if (filter.endsWith(pattern))
+            return filter;
+    }
+    return {};
+}
 } // namespace
 
 QWidget *MessageBoxDialogs::owner()
@@ -121,6 +136,10 @@
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)$")).match(chosen);
         dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : QString());
     };
+    // The dialog opens on the file type of the suggested name, if one matches, rather than on the first.
+    const QString suggestedFilter = filterOfPath(dialog.nameFilters(), suggestedPath);
+    if (!suggestedFilter.isEmpty())
+        dialog.selectNameFilter(suggestedFilter);
     takeSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
